When a DeserializeError carries a type value outside the ValueType enum, such as one cast from a raw byte, its display and debug texts call that type Null. A mismatch against a genuine Null can then read as "Expected Null but found Null", and the byte that would explain a damaged document is lost. Both texts should show such a value as Unknown followed by its number in parentheses, for example Unknown(200), for the unsupported type and for either side of a mismatch. Texts for proper types stay as they are, and value_type_name still answers Null for these values.

The problem starts at the end of value_type_name. Its switch names the enumerators, and a value that matches no case falls through to a final return of "Null". The comment there admits that such a result looks the same as a real Null. For the error texts that is a poor outcome, because display and debug build their type names from this function, so they inherit the ambiguity without any sign that something odd happened.

ValueType has std::uint8_t as its underlying type, and its enumerators count up from Null at 0 to JSONObject at 13. A cast from a raw byte can therefore legally hold anything from 14 to 255 without naming an enumerator. That is most likely to happen when stored data is damaged or was written with a type that this build does not know. In both situations the number is the most useful fact the error can give, and it is the fact that the present text drops.

Take type_mismatch(ValueType::U64, static_cast<ValueType>(200)). Today display gives "Type Mismatch: Expected U64 but found Null" and debug gives "TypeMismatch { expected: U64, actual: Null }". With an expected type of Null the result is worse: "Type Mismatch: Expected Null but found Null" contradicts itself. After the change the first example reads "Type Mismatch: Expected U64 but found Unknown(200)", its debug form is "TypeMismatch { expected: U64, actual: Unknown(200) }", and the second example ends in "found Unknown(200)" as well.

The obvious place to put the number is value_type_name itself, but its signature rules that out. It returns a std::string_view and is noexcept, and its comment promises that the views point at string literals which callers may keep. A formatted number needs storage that somebody owns, and a static or thread-local buffer would break that promise as soon as a second unknown value came along. I could make it return a plain "Unknown", but that would alter a public function's result for callers who may compare names, and it would still not carry the byte. So value_type_name keeps its signature and its Null answer, and the number appears in the error texts, which are owned std::string values anyway.

Display and debug then need a way to tell a real Null from the fallback. Comparing the returned name with "Null" cannot do it, since ValueType::Null yields the same name. A range check against JSONObject would work today, but it would silently go wrong once somebody appends an enumerator and forgets the check. I prefer to let the existing switch answer the question: it moves into a file-local known_type_name, which returns an empty view when no case matches. No real type has an empty name, so an empty view is an unambiguous signal, and there is still just one table of names to maintain.

Two small functions sit on top of that table. value_type_name asks known_type_name and substitutes "Null" for an empty view, so it gives the same answer as before for every input and still hands out literals only. describe_type is also file-local and returns a std::string: the plain name when there is one, otherwise "Unknown(" followed by the number and a closing parenthesis. I use one form for both texts, because the parenthesised style already fits debug output such as "UnsupportedType(...)" and still reads clearly inside a display sentence.

For the number I use std::to_underlying and std::to_string. The first gives a std::uint8_t, which promotes to int, so std::to_string picks its int overload and writes decimal digits, not a character. The codebase already relies on std::expected, so the C++23 std::to_underlying should be available. I include <utility> for it and <string> for std::to_string directly, so that neither depends on what other headers happen to pull in.

All six uses of a type name in the texts have to change together: the unsupported type in display and in debug, and the two mismatch texts with both their expected and actual sides. If I changed only the actual side, unsupported_type(static_cast<ValueType>(200)) would still display "Unsupported Type: Null cannot be deserialized from the given visitor". With describe_type in place it says "Unsupported Type: Unknown(200) cannot be deserialized from the given visitor", and debug gives "UnsupportedType(Unknown(200))". The CorruptedValue case takes its text from the IoError and no type name, so a caller that wraps an IoError in a DeserializeError, as the legacy JSON object code does, gets the same text as now.

Several comments would become false if I left them alone. The one at the top of the file says that both texts take their names from value_type_name, and it should now name describe_type and explain why the two functions differ for an unknown value. The remark about literals belongs with value_type_name, which still makes that promise. The note in display about copying the view into a std::string no longer describes what happens there, because describe_type already returns one.

A test should pin the boundary as well as a large value: 13 must still give "JSONObject", while 14 must give "Unknown(14)" and 255 must give "Unknown(255)". It should check display and debug for the unsupported type, and for a mismatch with the odd value first on the expected side and then on the actual side. A real ValueType::Null must still read "Null" in those texts, which is the distinction this change exists to make. Finally, value_type_name(static_cast<ValueType>(200)) should still return "Null", so that nobody later changes the public function by accident.

@@ -2,17 +2,24 @@
  * Creates the errors of reading a stored value back and turns them into text. The factories set a
  * kind and the fields it needs, while the constructor from IoError sets m_io together with
  * CorruptedValue; display and debug dereference m_io for that kind alone. Both take their type
- * names from value_type_name, so a renamed type changes in both texts at once.
+ * names from describe_type, which shares one table with value_type_name, so a renamed type changes
+ * in both texts at once. For a value outside the enum describe_type gives the raw number, while
+ * value_type_name can only hand out a literal and answers Null.
  */
 #include "fendra/src/error/deserialize_error.hpp"
+
+#include <string>
+#include <utility>
 
 #include "fendra-common/src/debug_text.hpp"
 
 namespace fendra {
 
-// The returned views point at string literals, so they stay valid for the whole run and callers
-// may keep them.
-std::string_view value_type_name(ValueType type) noexcept {
+namespace {
+
+// The one table of type names. The result is empty for a value outside the enum, such as one cast
+// from a raw byte; no real type has an empty name, so callers can tell the two apart.
+std::string_view known_type_name(ValueType type) noexcept {
     switch (type) {
         case ValueType::Null: return "Null";
         case ValueType::String: return "String";
@@ -29,9 +36,27 @@
         case ValueType::Object: return "Object";
         case ValueType::JSONObject: return "JSONObject";
     }
-    // Reached only by a value outside the enum, such as one cast from a raw byte; the result then
-    // looks the same as a real Null.
-    return "Null";
+    return {};
+}
+
+// The type as the error texts show it: its name, or "Unknown(200)" for a raw value of 200 that
+// names no type. The number is what helps to trace a damaged document.
+std::string describe_type(ValueType type) {
+    const std::string_view name = known_type_name(type);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return "Unknown(" + std::to_string(std::to_underlying(type)) + ")";
+}
+
+}  // namespace
+
+// The returned views point at string literals, so they stay valid for the whole run and callers
+// may keep them. That leaves no room for a number: a value outside the enum looks the same as a
+// real Null here, and only the error texts tell them apart.
+std::string_view value_type_name(ValueType type) noexcept {
+    const std::string_view name = known_type_name(type);
+    return name.empty() ? std::string_view("Null") : name;
 }
 
 DeserializeError DeserializeError::unsupported_type(ValueType type) {
@@ -64,13 +89,13 @@
 std::string DeserializeError::display() const {
     switch (m_kind) {
         case Kind::UnsupportedType:
-            // The view is copied into a std::string so that + can join it with the literals; Facet
-            // gives "Unsupported Type: Facet cannot be deserialized from the given visitor".
-            return "Unsupported Type: " + std::string(value_type_name(m_expected)) +
+            // Facet gives "Unsupported Type: Facet cannot be deserialized from the given visitor";
+            // a raw value of 200 puts "Unknown(200)" in the place of "Facet".
+            return "Unsupported Type: " + describe_type(m_expected) +
                    " cannot be deserialized from the given visitor";
         case Kind::TypeMismatch:
-            return "Type Mismatch: Expected " + std::string(value_type_name(m_expected)) + " but found " +
-                   std::string(value_type_name(m_actual));
+            return "Type Mismatch: Expected " + describe_type(m_expected) + " but found " +
+                   describe_type(m_actual);
         case Kind::CorruptedValue: return "The value could not be read: " + m_io->display();
         // A custom message is shown exactly as given, with no prefix; debug wraps and quotes it
         // instead.
@@ -81,10 +106,10 @@
 
 std::string DeserializeError::debug() const {
     switch (m_kind) {
-        case Kind::UnsupportedType: return "UnsupportedType(" + std::string(value_type_name(m_expected)) + ")";
+        case Kind::UnsupportedType: return "UnsupportedType(" + describe_type(m_expected) + ")";
         case Kind::TypeMismatch:
-            return "TypeMismatch { expected: " + std::string(value_type_name(m_expected)) +
-                   ", actual: " + std::string(value_type_name(m_actual)) + " }";
+            return "TypeMismatch { expected: " + describe_type(m_expected) +
+                   ", actual: " + describe_type(m_actual) + " }";
         case Kind::CorruptedValue: return "CorruptedValue(" + m_io->debug() + ")";
         case Kind::Custom: return "Custom(" + debug_quoted(m_message) + ")";
     }
